Tool tips, descriptions and display names in a description file are often wrapped and indented to fit the XML. Today those line breaks and the indentation are part of the node's text, so whatever displays it shows ragged lines with gaps in the middle of sentences.

Wrapped lines in these three texts should read as one running line with single spaces at the joins. An empty line between paragraphs should survive, and a line that starts a list item with "- " or "* " should stay on its own line, without its indentation. Texts without a line break, and every other property, must stay as they are.

In readChildren, an element with the role kProperty has its text fetched by textOf and passed straight to readProperty. For numbers, access modes and similar words this is right. For ToolTip, Description and DisplayName it means that the layout of the XML file travels with the sentence. textOf collects pieces of character data and probably trims both ends, but a line end in the middle, and the spaces that indent the next line, are ordinary characters to it.

Take a ToolTip whose content is "Exposure time", a line end, eight spaces and "in microseconds." At present readProperty receives exactly that, with the line end and the eight spaces inside. With the new step it receives "Exposure time in microseconds." A tool tip written on one line, such as "Gain in dB", contains no line end, so the new step returns the same view without building a string.

Replacing every run of white space with one space would be the simplest rule, but it destroys structure that the author meant. Longer descriptions have paragraphs, and some list their modes line by line. So I treat the text as lines, trim each one, and choose what to put between two of them: an empty line in the source gives an empty line in the result, a line beginning with "- " or "* " starts on a new line, and anything else is joined with a space. For example, "Modes:", "  - Off", "  - On", an empty line and "  Needs a stream." become "Modes:\n- Off\n- On\n\nNeeds a stream." The indentation is gone and the layout remains.

Requiring the space after the dash matters. A wrapped sentence can easily continue with "-5 dB", and that line should be joined like any other. The rule has a limit: an unmarked line directly after a list item counts as that item's continuation. This is right for wrapped items, and an author who wants a new paragraph there needs an empty line. A list whose lines carry no marker flows together as well, because nothing distinguishes it from wrapped prose.

The step belongs in readChildren rather than in textOf. textOf does not know which property it is reading for, and it also serves elements that become links, where formulas and names have no reason to be rewritten. At the call to readProperty the property is known, so a small test for the three displayed ones is enough. Runs of spaces within a line stay as they are, since they do not come from wrapping.

Storage needs some care, because Node holds its texts as std::string_view and a rewritten text exists nowhere in the document. Description::joined already solves this for text made from several pieces: it is a std::deque of strings, so appending another string leaves existing ones in place and views into them stay valid. I put the rewritten text there too. If textOf has already joined pieces for the same element, the deque gets a second string for it, so the comment in textOf about one buffer per element has to say that it speaks of that function only. keepTexts is declared to copy views of the document, and I expect it to handle these texts like the joined ones, which is worth confirming in a test.

Line ends may arrive as a carriage return followed by a line feed, depending on how the document is parsed. I split at the line feed, and base::trim removes blanks and line ends from both sides of each line, so a leftover carriage return should disappear with the indentation. A line holding only a carriage return then counts as empty, which is what the paragraph rule needs. Several empty lines in a row collapse into one.

A test should read a small description with a wrapped ToolTip and check the exact result, then do the same for a Description with two paragraphs and a marked list. It should also cover a continuation starting with "-5", a single-line text with two spaces in it that must come through unchanged, and a text that starts as character data and goes on in CDATA with a line end inside. Checking once more after keepTexts would confirm that the views outlive the document.

@@ -13,6 +13,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace genapi
 {
@@ -55,6 +56,46 @@
         }
     }
     return std::min(count, kMaxNodes);
+}
+
+/// Whether a property is a text for people, in which line ends may come from the XML's layout.
+bool isShown(Property property)
+{
+    return property == Property::kToolTip || property == Property::kDescription ||
+           property == Property::kDisplayName;
+}
+
+/// Whether a trimmed line starts an item of a list.
+bool isListItem(std::string_view line)
+{
+    const std::string_view start = line.substr(0, 2);
+    return start == "- " || start == "* ";
+}
+
+/// The text with its wrapped lines joined by single spaces. Empty lines still part paragraphs and
+/// items of lists keep their own lines. A text that changes is stored in `joined`.
+std::string_view unwrapped(std::string_view text, std::deque<std::string>* joined)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return text;
+    std::string whole;
+    bool isParted = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = base::trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            isParted = true;
+            continue;
+        }
+        if (!whole.empty())
+            whole += isParted ? "\n\n" : (isListItem(line) ? "\n" : " ");
+        whole += line;
+        isParted = false;
+    }
+    // Growing a deque at its end leaves the other strings, and the views of them, in place.
+    joined->push_back(std::move(whole));
+    return joined->back();
 }
 
 /// Place among those conditions of a StructReg that its entries replace; above 2: none of them.
@@ -264,7 +305,10 @@
         // Properties, links and owned nodes each have one branch; other node elements inside are
         // passed over.
         if (known->role == ElementRole::kProperty) {
-            makesSense = readProperty(&node, known->property, textOf(xml));
+            std::string_view text = textOf(xml);
+            if (isShown(known->property))
+                text = unwrapped(text, &description_.joined);
+            makesSense = readProperty(&node, known->property, text);
         } else if (known->role != ElementRole::kNode) {
             makesSense = readLink(&node, *known, xml);
         } else if (known->node == NodeKind::kIntSwissKnife ||
@@ -368,8 +412,8 @@
 {
     // Text before everything else is kept with the element itself.
     std::string_view text = element.value();
-    // A buffer in description_.joined is made at most once per element, only when a second piece
-    // of text follows a first: "ab" then CDATA "cd" give one joined "abcd".
+    // A buffer in description_.joined is made here at most once per element, only when a second
+    // piece of text follows a first: "ab" then CDATA "cd" give one joined "abcd".
     std::string* joined = nullptr;
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
